Lists in dialog descriptions, such as growable rows and columns, have to spell out each integer, because an entry like "2-5" is refused as malformed. Let an entry also be an inclusive ascending range, so that "0;2-5" gives 0, 2, 3, 4 and 5. A range that is incomplete, reversed, outside int or longer than 256 numbers must fail with the existing message and add nothing to the list.

KMXDParseIntList() takes one integer per entry: it calls ReadInteger(), checks the result with FitsInt() and pushes a single value. For "2-5" it pushes 2 and leaves pos on the '-'. That character is neither a blank nor ';', so the value is treated as malformed. The grid sizer passes its growable columns and rows through this function, and the handler passes its affects list. Those are the values where consecutive numbers are likely, and a description has to write each of them out.

The '-' directly behind an entry's digits is free to carry the new meaning, because it can only lead to a failure today. A negative entry is not affected: in "3;-5" the '-' comes at the start of an entry, where ReadInteger() probably takes it as the sign. I therefore look for the '-' only after digits have been read. Something like "--5" then does not turn into a range with a missing start. Putting the syntax into ReadInteger() itself would be wrong, since the single-number reader shares it and has no use for a second bound. A helper that reads one list entry keeps the change inside lists, and it also leaves a single error branch for a bad entry in the loop.

Expanding a range raises a question that single numbers do not: "0-2147483647" is a short entry whose two bounds both pass FitsInt(), yet it would append over two billion values. I cap one range at 256 numbers, which should be ample for rows, columns and affected items. So "0-255" is accepted and "0-256" is refused. The cap applies to each range and not to the whole list. The bounds stay std::int64_t until they have been checked, and the loop counter is 64-bit too, so a range that ends at the largest int still terminates.

With the new code "0;2-5" gives 0, 2, 3, 4 and 5, where today the list holds 0 and 2 and the call returns false. "5-3" fails, because a reversed range is more likely a mistake than a request for descending order. "3-" fails as well, and here the list changes slightly: today 3 is pushed before the failure, whereas the helper checks the whole entry before it appends anything. Entries in front of the bad one still stay. A blank behind the first number keeps ending the list, so "3 -5" gives 3 only, and I extend the comment there to say so.

Tests should pin down "0;2-5", the one-number range "4-4", a range with negative bounds such as "-3--1", and both sides of the cap. They should also check that "1;5-3" and "1;3-" return false with only 1 in the list. Finally, "3;;5", "3;-5" and "3 5" belong there, because their results must not move.

@@ -55,6 +55,32 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The most numbers one range may stand for, so that a short entry cannot fill the memory.
+constexpr std::int64_t kMaxRangeLength = 256;
+
+// Reads one list entry from value[pos], a number or an ascending range such as "2-5" with both
+// ends included, and appends its numbers. An entry without digits appends nothing; a refused
+// one returns false and appends nothing either.
+bool ReadListEntry(const std::string& value, std::size_t& pos, std::vector<int>& list)
+{
+    bool hadDigits = false;
+    const std::int64_t first = ReadInteger(value, pos, hadDigits);
+    if (!hadDigits)
+        return true;
+    std::int64_t last = first;
+    if (pos < value.size() && value[pos] == '-') {
+        ++pos;
+        last = ReadInteger(value, pos, hadDigits);
+        if (!hadDigits)
+            return false;
+    }
+    if (!FitsInt(first) || !FitsInt(last) || last < first || last - first >= kMaxRangeLength)
+        return false;
+    for (std::int64_t v = first; v <= last; ++v)
+        list.push_back(static_cast<int>(v));
+    return true;
+}
+
 } // namespace
 
 const char* KMXDSkipBlanks(const char* pos)
@@ -104,18 +130,14 @@
 {
     std::size_t pos = 0;
     for (;;) {
-        bool hadDigits = false;
-        const std::int64_t v = ReadInteger(value, pos, hadDigits);
         // An empty entry is skipped, not stored as 0: "3;;5" gives 3 and 5. Entries read before a
         // malformed one stay in the list.
-        if (hadDigits) {
-            if (!FitsInt(v)) {
-                wxLogError(wxS("failed to parse list"));
-                return false;
-            }
-            list.push_back(static_cast<int>(v));
+        if (!ReadListEntry(value, pos, list)) {
+            wxLogError(wxS("failed to parse list"));
+            return false;
         }
-        // A blank behind an entry ends the list, and the rest is not read: "3 5" gives 3 only.
+        // A blank behind an entry ends the list, and the rest is not read: "3 5" gives 3 only, and
+        // so does "3 -5", which is no range.
         if (pos >= value.size() || IsBlank(value[pos]))
             return true;
         if (value[pos] != ';') {
